The tests for peers that are not SSH servers send the whole greeting in a single write, so the client can receive it all in one read. TCP may split a greeting anywhere, including inside the version line or the packet length. Please also cover greetings that trickle in a few bytes at a time and require the same clear errors, so that a reassembly mistake cannot go unnoticed.

ScriptedPeer hands the whole greeting to one async_write. On loopback such a short message probably arrives in one segment, so the client's first read most likely holds the complete version line, and in the bad-length case the packet header too. The table in PeersThatAreNotSshServersGiveClearErrors therefore checks what the client concludes from a greeting, but hardly checks that it waits for the rest of a partial one. Real networks give no such guarantee, and a parser that judged a half-received line or length would still pass these cases.

I give ScriptedPeer an optional piece size as its last parameter, with 0 meaning one write. Calls that omit it keep sending the greeting whole. The alternative is a second peer coroutine for slow greetings, but that would repeat the accept, close and drain steps for the sake of one loop. The table gets a matching last field that defaults to 0, so the existing rows stay as they are apart from the bad-length greeting, which moves into a constant because two rows now use it.

Splitting the write calls is not enough by itself. The kernel may merge small writes while earlier data is unacknowledged, so the peer sets no_delay when it sends in pieces, and it also waits 1 ms between them. The pause makes separate reads likely but does not guarantee them. That is acceptable, because the expected error is the same however the bytes are grouped, so timing can weaken a case but cannot make it fail wrongly. If the client gives up while pieces are still due, a later write may throw inside the peer. The peer is spawned with asio::detached, which discards that exception, and the client's result is what the test examines.

Take "SSH-1.5-ancient\r\n", which is 17 bytes. Today it leaves in one write. With a piece size of 1 it leaves in 17 writes, with the carriage return and the line feed apart, and the error must still start with "unsupported protocol version: SSH-1.5-ancient". The bad-length greeting is 80 bytes: 11 of identification, 5 of packet header and 64 of filler. Sent byte by byte, the four length bytes travel in four writes, and the client must still report "bad packet length 2147483647". An empty greeting sends nothing in either mode, because the loop ends before its first write.

The mail greeting goes out in pieces of 5, so its 24 bytes take five writes, the last of 4 bytes. The peer then closes, and the client may see either EOF or a reset, so I keep the loose "connection " prefix that the whole-greeting row uses. Since several rows now share a greeting, a failure has to say which variant it belongs to, and a SCOPED_TRACE with the piece size does that. The 10-second limit leaves ample room, as even the 80-byte greeting needs only 79 pauses of 1 ms.

@@ -30,11 +30,22 @@
 }
 
 // Accepts one connection, writes `greeting`, then keeps it open (or closes it when asked).
+// The greeting goes out in one write, or, when `pieceBytes` is not 0, in pieces of that size
+// with a short pause between them, so that the client meets it cut at awkward places.
 asio::awaitable<void> ScriptedPeer(std::shared_ptr<tcp::acceptor> acceptor, std::string greeting, bool closeAfter,
-                                   std::function<void()> accepted = {}) {
+                                   std::function<void()> accepted = {}, std::size_t pieceBytes = 0) {
   tcp::socket s = co_await acceptor->async_accept(asio::use_awaitable);
   if (accepted) accepted();
-  if (!greeting.empty()) co_await asio::async_write(s, asio::buffer(greeting), asio::use_awaitable);
+  if (pieceBytes != 0) s.set_option(tcp::no_delay(true));  // or the kernel may join the pieces
+  const std::size_t step = pieceBytes != 0 ? pieceBytes : greeting.size();
+  asio::steady_timer pause(s.get_executor());
+  for (std::size_t sent = 0; sent < greeting.size(); sent += step) {
+    if (sent != 0) {
+      pause.expires_after(std::chrono::milliseconds(1));
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+    co_await asio::async_write(s, asio::buffer(asio::buffer(greeting) + sent, step), asio::use_awaitable);
+  }
   if (closeAfter) co_return;
   std::array<char, 4096> sink{};
   boost::system::error_code ec;
@@ -64,24 +75,31 @@
 }
 
 TEST_F(ConnectionLifecycle, PeersThatAreNotSshServersGiveClearErrors) {
+  // A packet length far beyond the limit right after a valid identification.
+  const std::string badLength =
+      std::string("SSH-2.0-x\r\n") + std::string("\x7f\xff\xff\xff\x04", 5) + std::string(64, 'z');
   struct Case {
     std::string greeting;
     bool closeAfter;
     std::string_view kind;
     std::string text;
+    std::size_t pieceBytes = 0;  // 0: the greeting in one write
   } cases[] = {
       {"SSH-1.5-ancient\r\n", false, kErrProtocol, "unsupported protocol version: SSH-1.5-ancient"},
       // Closed after another protocol's greeting: EOF or a reset, depending on timing.
       {"220 smtp.example ESMTP\r\n", true, kErrClosed, "connection "},
       {"", true, kErrClosed, "connection closed by the server before it identified itself"},
-      // A packet length far beyond the limit right after a valid identification.
-      {std::string("SSH-2.0-x\r\n") + std::string("\x7f\xff\xff\xff\x04", 5) + std::string(64, 'z'), false,
-       kErrProtocol, "bad packet length 2147483647"},
+      {badLength, false, kErrProtocol, "bad packet length 2147483647"},
+      // The same greetings trickling in: the verdict must wait for the whole line or length.
+      {"SSH-1.5-ancient\r\n", false, kErrProtocol, "unsupported protocol version: SSH-1.5-ancient", 1},
+      {"220 smtp.example ESMTP\r\n", true, kErrClosed, "connection ", 5},
+      {badLength, false, kErrProtocol, "bad packet length 2147483647", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("piece size " + std::to_string(c.pieceBytes));
     asio::io_context io;
     auto acceptor = std::make_shared<tcp::acceptor>(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    asio::co_spawn(io, ScriptedPeer(acceptor, c.greeting, c.closeAfter), asio::detached);
+    asio::co_spawn(io, ScriptedPeer(acceptor, c.greeting, c.closeAfter, {}, c.pieceBytes), asio::detached);
     auto result = RunFor(io, Connect(io.get_executor(), "127.0.0.1", acceptor->local_endpoint().port(), Config()),
                          std::chrono::seconds(10));
     ASSERT_TRUE(result);
